Matrix4 spells out the same arithmetic several times. The row-times-vector sum is written separately for points, directions and the w term. The transpose and the matrix product each carry their own loop to fill a result, and the inverse clears an identity matrix by hand when the input is singular. A wrong index in one copy is easy to miss, and the copies can drift apart. Please state the row sum once and the element-by-element fill once. This is a cleanup only: the public functions keep their signatures and callers get the same numbers as today.

The three vector functions share one piece of arithmetic: the first three elements of a row, multiplied by x, y and z and summed. `multiplyVector` writes it for rows 0 to 2, `multiplyPoint3x4` writes it again for the same rows and adds column 3, and `multiplyPoint` writes it once more for row 3 to get w. That makes seven sums that differ only in a row number and an optional last term. A slip such as `at(1, 2)` for `at(2, 1)` would compile and look almost right.

The second repetition is the way a whole matrix is filled. A default `Matrix4` is identity, so code that builds one element by element has to overwrite all 16 floats. `transposed` does that with a nested loop, and `operator*` does it with another nested loop and a comment about the identity values. The singular branch of `inverse` does it with `memset` and its own comment on the same point. What differs between them is only the value that goes into each element.

For the first repetition I want a small file-local function, `dotRow`, which takes a matrix, a row and a vector and returns the three-term sum. `multiplyVector` then becomes three calls. `multiplyPoint3x4` is by definition the direction transform plus the translation column, so it can call `multiplyVector` and add a `Vector3` made of `at(0, 3)`, `at(1, 3)` and `at(2, 3)`. The w term in `multiplyPoint` is `dotRow` for row 3 plus `at(3, 3)`.

The order of the additions matters, because float addition is not associative. Today each point component is evaluated left to right: the x and y products are added, then the z product, then the translation. With `dotRow` the three products are still summed in that order and the translation still comes last, since `Vector3` addition works component by component. So the grouping is unchanged and no new rounding step appears. Adding the translation first would be just as short, but it could change the last bits of a result.

As an example, take a matrix with rows (2, 0, 0, 1), (0, 3, 0, 2), (0, 0, 4, 3) and (0, 0, 0, 1), and the point (1, 1, 1). The present `multiplyPoint3x4` computes 2 + 0 + 0 + 1, 0 + 3 + 0 + 2 and 0 + 0 + 4 + 3, which is (3, 5, 7). The new one gets (2, 3, 4) from `multiplyVector` and adds (1, 2, 3), which is again (3, 5, 7). In `multiplyPoint`, w is 0 + 0 + 0 + 1 either way, so the divide by w leaves the point at (3, 5, 7). When w is 0, the early return still hands back the undivided value.

For the second repetition I want a file-local template, `fromElements`, which calls a function for each row and column and stores what it returns. `transposed` passes a lambda that returns `at(c, r)`, `operator*` passes one that returns the sum for its element, and the singular branch passes one that returns `0.0f`. The remark about identity defaults then belongs in one place, next to the loop that makes it true. With the matrix above, element (3, 0) of the transpose is `at(0, 3)`, which is 1, before and after. `transposed` currently walks rows in the outer loop and the helper walks columns there, but that has no effect, because the result is a separate object from the source.

It is tempting to build `operator*` on `dotRow` as well, by treating each column of `b` as a vector plus a fourth term. I decide against that. The present sum starts at `0.0f`, so a row of zeros against a column of four -1 values gives +0, whereas a bare sum of the four products would give -0. The two compare equal, but their bits differ, and a cleanup should not change them. The lambda therefore keeps the accumulator and the loop over `k`.

For the singular branch, `Matrix4{{}}` would also give zeros, because an explicit empty initialiser for the array replaces the identity default. It is shorter, but a reader could easily take it for an ordinary default matrix, which is the opposite of what the branch returns. The lambda says plainly that each element is 0. The condition above it stays as it is, so a determinant of 0, infinity or NaN still leads to zeros. `<cstring>` has to stay, since `toGlm` uses `std::memcpy`.

The public functions keep their names and signatures, so callers need no change. `GuiRenderer`, `GuiDrawList` and `Bounds.h` transform points through `multiplyPoint3x4`, and `MeshBuilder` chains `inverse().transposed()` for its normals. Points now pass through a few more small functions, but these are defined in the same source file or inline in `Vector3.h`, so an optimising build probably inlines them.

The behaviour worth pinning in tests is a point and a direction through a matrix whose scales and translation all differ, so that a swapped index shows up. A transpose checked on an off-diagonal element and a product of two non-commuting matrices cover the row and column order of `fromElements`. The inverse of a singular matrix should be checked on the diagonal too, because leftover identity values would appear there.

@@ -15,6 +15,23 @@
 
 namespace hv {
 namespace {
+
+// Builds a matrix whose element at row r, column c is element(r, c). Every element is written, so
+// nothing of the identity that a new Matrix4 starts as is left.
+template <typename ElementFn>
+Matrix4 fromElements(ElementFn element) {
+    Matrix4 a;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            a.at(r, c) = element(r, c);
+    }
+    return a;
+}
+
+// The first three elements of row r dotted with v; column 3 is left to the caller.
+float dotRow(const Matrix4& a, int r, Vector3 v) {
+    return a.at(r, 0) * v.x + a.at(r, 1) * v.y + a.at(r, 2) * v.z;
+}
 
 // Both layouts are 16 column-major floats, so conversion is a plain copy.
 glm::mat4 toGlm(const Matrix4& a) {
@@ -59,57 +76,41 @@
     // Only a determinant of exactly 0 counts as singular; an infinite or NaN one takes the same
     // path, so the caller gets zeros.
     if (det == 0.0f || !std::isfinite(det)) {
-        Matrix4 zero;
-        // Needed because a new Matrix4 starts as identity.
-        std::memset(zero.m, 0, sizeof(zero.m));
-        return zero;
+        return fromElements([](int, int) { return 0.0f; });
     }
     return fromGlm(glm::inverse(g));
 }
 
 Matrix4 Matrix4::transposed() const {
-    Matrix4 t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            t.at(r, c) = at(c, r);
-    }
-    return t;
+    return fromElements([this](int r, int c) { return at(c, r); });
 }
 
 Vector3 Matrix4::multiplyPoint(Vector3 p) const {
     const Vector3 v = multiplyPoint3x4(p);
     // The bottom row gives w. For an affine matrix that row is 0, 0, 0, 1, so w is 1 and the
     // result equals multiplyPoint3x4.
-    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const float w = dotRow(*this, 3, p) + at(3, 3);
     if (w == 0.0f) return v;
     return v / w;
 }
 
 Vector3 Matrix4::multiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // A point is transformed like a direction and then moved by the translation in column 3.
+    return multiplyVector(p) + Vector3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 Vector3 Matrix4::multiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {dotRow(*this, 0, v), dotRow(*this, 1, v), dotRow(*this, 2, v)};
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
-    Matrix4 r;
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            // Each element is a row of a dotted with a column of b, summed apart from the result,
-            // whose initial identity values are all overwritten.
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += a.at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
-        }
-    }
-    return r;
+    // Each element is a row of a dotted with a column of b.
+    return fromElements([&a, &b](int r, int c) {
+        float s = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            s += a.at(r, k) * b.at(k, c);
+        return s;
+    });
 }
 
 }  // namespace hv
